The display code is harder to follow than its job requires. The class registration sits inside the CDisplay constructor. The display pointer kept in the window's extra bytes is read and written in several spots with the same casts and a bare index 0. The message pre-translation mixes the search for a dialog with the call to the workbench shell. RunLater and DrainPosted use nested blocks whose only purpose is the order in which things are released. Please simplify these parts so that each concern is readable on its own, with no change in behaviour for callers.

I start with the window's extra bytes. The constructor stores `this` with `SetWindowLongPtr` at index 0 through a `reinterpret_cast<intptr_t>`, the destructor writes 0 to the same index, and `WindowProc` reads it back with the opposite cast in both the `kRunnableMessage` and the `kWmDestroy` case. That is four spots that must agree on an index and a pointer type, and nothing names what the slot holds.

Two small file-local functions, `GetWindowDisplay` and `SetWindowDisplay`, together with a named index, put that agreement in one place. The destructor's write becomes `SetWindowDisplay(window, nullptr)`, which says what it means: the window no longer has a display. On the platforms this code runs on, the null pointer converts to 0, so the stored value is the one the destructor writes now, and `WindowProc` still finds null and does nothing.

The constructor also carries the class registration: a static mutex, a static flag, a nested block for the lock and a nested `if` for the first call. None of this concerns the object being built; it is process-wide state. I move it to `RegisterDisplayClass`, which takes the window procedure as a parameter. The parameter is needed because `WindowProc` is a private static member, so a free function cannot name it, whereas the constructor can.

The registration must keep its retry. Today `registered` becomes true only when `RegisterClass` answers a non-zero atom, so a failed attempt is repeated by the next constructor. A `std::call_once` or a static initialised from the result would look shorter but would remember the failure. I therefore keep the flag and the mutex and only turn the nested condition into an early return. `CreateWindowEx` and the `SG_THROW` remain in the constructor, because a missing window is its own failure to report.

`PreTranslatePending` does two jobs in one body. Its loop walks from the message's window up through the parents until it meets a `CDialog` or a window without `kWsChild`, and it also delivers the message from inside that loop. When the loop ends without a dialog, the rest of the function fetches the workbench, its active window and that window's shell. I split this into `FindDialog`, which only searches, and `PreTranslateInShell`, which only deals with the shell, so that `PreTranslatePending` states the rule: a dialog's messages belong to the dialog, and other messages go to the shell.

One detail in the dialog branch needs care. The present code passes `at`, a plain handle, to `IsDialogMessage` after `PreTranslateMessage` has returned. If I called `dialog->GetHandle()` at that point, I would be relying on the dialog object still being there after it has handled a message, and the present code does not rely on that. So I read the handle before calling `PreTranslateMessage` and pass the saved value on. `CControl` attaches the object to its own window, so the handle it gives is the one at which the search found it.

The shell half has a similar trap. A helper that returned the `CWin32Shell*` would look neater, but the `TMngPointer` to the workbench window would be released when that helper returned, before the shell saw the message. Today both the workbench and the window are held until the shell has answered, and an accelerator may well close the window. For that reason the helper makes the call itself and keeps both pointers as locals around it.

Take a key message for a button that is a child of a dialog. Under the present lines, the first pass finds that the button is not a `CDialog`, sees `kWsChild` in its style and moves to the parent. The second pass finds the dialog, and the answer is true if `PreTranslateMessage` consumes the message, otherwise whatever `IsDialogMessage` says. With the new functions, `FindDialog` makes the same two steps and returns the dialog, and the `||` expression gives the same answer in the same order. The shell is not asked in either version.

Now take a message whose window is `kNoWindow`, such as a thread message. The present loop does not run at all and control falls through to the workbench lookup. `FindDialog` likewise skips its loop and returns null, so `PreTranslateInShell` is asked, and with no workbench it answers false just as now.

`RunLater` is nested three levels deep for two reasons: the lock has a block of its own, and the refused runnable must be released after the lock. Its destructor may post again, and `m_windowLock` is a plain `std::mutex`, so releasing it under the lock could deadlock. The extra block is not what provides this, though. Locals are destroyed in reverse order of declaration, so a `refused` declared before the guard already outlives it.

I therefore drop the block, return false at once when `m_window` is `kNoWindow`, and let the rest read straight down. For a display whose window is gone, nothing is pushed and the answer is false, as today. When the post succeeds, the runnable stays in `m_posted` and the answer is true. When the post fails, the runnable is moved into `refused`, popped from the queue, and released only after the guard has unlocked. Since the order now depends on declaration order alone, the comment has to say so, or someone will tidy the declaration down to its first use.

`DrainPosted` has the same shape: a deque declared outside a block, and the swap inside it. The deque is declared first there too, so the guard goes before it and the queued runnables are released without the lock even without the block. I give it a matching comment. A function that had to run something after unlocking would still need its block, because there declaration order would not help.

In `WindowProc` I could read the display once before the `switch`. I decide against it: that would call `GetWindowLongPtr` for every message, including those that go to `DefWindowProc`, and a successful call clears the thread's last error. Reading it inside the two cases keeps the set of platform calls as it is. Declaring the pointer in the `if` condition also removes the need for braces around each case.

No signature changes, so callers that post through `CDisplay::GetDefault()->RunLater` or pump with `DispatchPending` compile and behave as before. Tests should pin down the parts where a mistake would be silent: a runnable whose destructor calls `RunLater` while the window drains its queue must get false and not hang, and two displays made one after the other must both deliver their runnables, which shows that the class is registered once and reused. A message to a control inside a dialog should also reach that dialog's `PreTranslateMessage` before anything else.

@@ -21,6 +21,32 @@
 
 constexpr char16_t kDisplayClassName[] = u"SGDisplayRunnables";
 
+// Where the window's extra bytes hold its display: null until the
+// constructor has stored it and again once the destructor has cleared it.
+constexpr int32_t kDisplayIndex = 0;
+
+CDisplay* GetWindowDisplay(platform::WindowHandle window) {
+  return reinterpret_cast<CDisplay*>(platform::GetWindowLongPtr(window, kDisplayIndex));
+}
+
+void SetWindowDisplay(platform::WindowHandle window, CDisplay* display) {
+  platform::SetWindowLongPtr(window, kDisplayIndex, reinterpret_cast<intptr_t>(display));
+}
+
+// Registers the class of the displays' windows unless an earlier call has
+// done so; a failed registration is tried again by the next call.
+void RegisterDisplayClass(platform::WindowProcedure procedure) {
+  static std::mutex registering;
+  static bool registered = false;
+  const std::lock_guard<std::mutex> guard(registering);
+  if (registered) return;
+  platform::WindowClass windowClass;
+  windowClass.procedure = procedure;
+  windowClass.windowExtraBytes = sizeof(CDisplay*);
+  windowClass.className = kDisplayClassName;
+  registered = platform::RegisterClass(windowClass) != 0;
+}
+
 }  // namespace
 
 class CDisplay::CDisplayImpl {
@@ -60,22 +86,11 @@
 };
 
 CDisplay::CDisplay() : m_impl(new CDisplayImpl) {
-  static std::mutex registering;
-  static bool registered = false;
-  {
-    std::lock_guard<std::mutex> guard(registering);
-    if (!registered) {
-      platform::WindowClass windowClass;
-      windowClass.procedure = WindowProc;
-      windowClass.windowExtraBytes = sizeof(CDisplay*);
-      windowClass.className = kDisplayClassName;
-      registered = platform::RegisterClass(windowClass) != 0;
-    }
-  }
+  RegisterDisplayClass(WindowProc);
   const platform::WindowHandle window = platform::CreateWindowEx(
       0, kDisplayClassName, u"", 0, 0, 0, 0, 0, platform::kNoWindow, 0, 0, nullptr);
   if (window == platform::kNoWindow) SG_THROW(sgutil::CException);
-  platform::SetWindowLongPtr(window, 0, reinterpret_cast<intptr_t>(this));
+  SetWindowDisplay(window, this);
   const std::lock_guard<std::mutex> guard(m_windowLock);
   m_window = window;
 }
@@ -85,30 +100,53 @@
   m_runners.clear();
   const platform::WindowHandle window = TakeWindow();
   if (window != platform::kNoWindow) {
-    platform::SetWindowLongPtr(window, 0, 0);
+    SetWindowDisplay(window, nullptr);
     platform::DestroyWindow(window);
   }
 }
 
 bool CDisplay::RunLater(const sgutil::TMngPointer<sgutil::CThread>& runnable) {
+  // Declared before the guard, so that it is released outside the lock: its
+  // destructor may post again.
   sgutil::TMngPointer<sgutil::CThread> refused;
-  {
-    // Held across the post, so that the window cannot drain the queue
-    // between the look at the handle and the post.
-    const std::lock_guard<std::mutex> guard(m_windowLock);
-    if (m_window != platform::kNoWindow) {
-      m_posted.push_back(runnable);
-      // One wake-up per runnable; the message itself carries nothing.
-      if (platform::PostMessage(m_window, kRunnableMessage, 0, 0)) return true;
-      refused = std::move(m_posted.back());
-      m_posted.pop_back();
-    }
-  }
-  // Released outside the lock: its destructor may post again.
+  // Held across the post, so that the window cannot drain the queue between
+  // the look at the handle and the post.
+  const std::lock_guard<std::mutex> guard(m_windowLock);
+  if (m_window == platform::kNoWindow) return false;
+  m_posted.push_back(runnable);
+  // One wake-up per runnable; the message itself carries nothing.
+  if (platform::PostMessage(m_window, kRunnableMessage, 0, 0)) return true;
+  refused = std::move(m_posted.back());
+  m_posted.pop_back();
   return false;
 }
 
 namespace {
+
+// The dialog that the window is or lies in: the window and its parents are
+// looked at, up to the first that is no child window. Null when none is a
+// dialog.
+sgctls::controls::CDialog* FindDialog(platform::WindowHandle window) {
+  for (; window != platform::kNoWindow; window = platform::GetParent(window)) {
+    auto* dialog =
+        dynamic_cast<sgctls::controls::CDialog*>(sgctls::controls::CControl::FromHandle(window));
+    if (dialog != nullptr) return dialog;
+    if ((platform::GetWindowLongPtr(window, platform::kGwlStyle) & platform::kWsChild) == 0) break;
+  }
+  return nullptr;
+}
+
+// Shows the message to the active workbench window's shell, when there is
+// one; the workbench and the window are held for the call. True when the
+// shell consumed it.
+bool PreTranslateInShell(const platform::Message& message) {
+  const sgutil::TMngPointer<IWorkbench> workbench = CPlatformUI::GetWorkbench();
+  if (workbench.Get() == nullptr) return false;
+  const sgutil::TMngPointer<IWorkbenchWindow> window = workbench->GetActiveWorkbenchWindow();
+  if (window.Get() == nullptr) return false;
+  ext::win32::CWin32Shell* shell = window->GetShell();
+  return shell != nullptr && shell->PreTranslateMessage(message);
+}
 
 // What the main loop does before it dispatches: a dialog takes the keys
 // that move between its controls (and may filter its messages itself); the
@@ -116,20 +154,12 @@
 // (accelerators, the keys its window advisor answers). True when one of
 // them consumed the message.
 bool PreTranslatePending(const platform::Message& message) {
-  for (platform::WindowHandle at = message.window; at != platform::kNoWindow;) {
-    if (auto* dialog =
-            dynamic_cast<sgctls::controls::CDialog*>(sgctls::controls::CControl::FromHandle(at))) {
-      if (dialog->PreTranslateMessage(message)) return true;
-      return platform::IsDialogMessage(at, message);
-    }
-    if ((platform::GetWindowLongPtr(at, platform::kGwlStyle) & platform::kWsChild) == 0) break;
-    at = platform::GetParent(at);
-  }
-  const sgutil::TMngPointer<IWorkbench> workbench = CPlatformUI::GetWorkbench();
-  if (workbench.Get() == nullptr) return false;
-  const sgutil::TMngPointer<IWorkbenchWindow> window = workbench->GetActiveWorkbenchWindow();
-  ext::win32::CWin32Shell* shell = window.Get() != nullptr ? window->GetShell() : nullptr;
-  return shell != nullptr && shell->PreTranslateMessage(message);
+  if (auto* dialog = FindDialog(message.window)) {
+    // Read first: the dialog may be gone once it has seen the message.
+    const platform::WindowHandle window = dialog->GetHandle();
+    return dialog->PreTranslateMessage(message) || platform::IsDialogMessage(window, message);
+  }
+  return PreTranslateInShell(message);
 }
 
 }  // namespace
@@ -203,32 +233,28 @@
 }
 
 void CDisplay::DrainPosted() {
+  // Declared before the guard, so that the runnables are released outside
+  // the lock: their destructors may post again.
   std::deque<sgutil::TMngPointer<sgutil::CThread>> drained;
-  {
-    const std::lock_guard<std::mutex> guard(m_windowLock);
-    drained.swap(m_posted);
-  }
+  const std::lock_guard<std::mutex> guard(m_windowLock);
+  drained.swap(m_posted);
 }
 
 platform::LResult CDisplay::WindowProc(platform::WindowHandle window, uint32_t message,
                                        platform::WParam wParam, platform::LParam lParam) {
   switch (message) {
-    case kRunnableMessage: {
+    case kRunnableMessage:
       // Whatever the parameters say: the runnable comes from the queue.
-      auto* display = reinterpret_cast<CDisplay*>(platform::GetWindowLongPtr(window, 0));
-      if (display != nullptr) display->RunNextPosted();
+      if (auto* display = GetWindowDisplay(window)) display->RunNextPosted();
       return 0;
-    }
-    case platform::kWmDestroy: {
+    case platform::kWmDestroy:
       // No post reaches the window after this; those queued are released
       // without running.
-      auto* display = reinterpret_cast<CDisplay*>(platform::GetWindowLongPtr(window, 0));
-      if (display != nullptr) {
+      if (auto* display = GetWindowDisplay(window)) {
         display->TakeWindow();
         display->DrainPosted();
       }
       return 0;
-    }
     default:
       return platform::DefWindowProc(window, message, wParam, lParam);
   }
